The tests that keep a picture up to date step by step only ever update an unshaded picture. Nothing in those steps checks that shading disappears when an update arrives together with a changed cell, a new marker or a new plane size, or that the rows reported as changed cover the shading that goes away. A stale shade would mislead the user about how sure the classifier is. We want shaded drawings mixed into both the fixed and the random update steps, and a check that each cell shows its own shade when shades differ between rows as well as columns.

PlanePicture has two ways of drawing from scratch, a plain Render and one that takes a shade for each cell, and an Update that redraws only what changed. The header promises that the Update after a shaded drawing draws anew. That promise matters because Update otherwise compares the cells and markers with those of the last drawing, and a shaded drawing can have exactly the same cells and markers as a plain one.

The step tests are the natural place to hold Update to that promise, but they never do. In the fixed list, a step is a name and an apply function that changes the grid or the points. The loop calls apply and then ExpectUpdateMatchesRender. In the random test the switch picks a change and the same helper follows. Neither path calls the Render that takes shades, so the kept picture is always plain when Update starts.

The risky case is a shaded picture with a small change on top. If Update finds one changed cell and redraws its row alone, that row is right and the other rows keep their shades. With nothing changed it may redraw no cells at all. Another mistake is to draw all the right pixels but report too few rows, so that whoever copies only those rows to the screen keeps the old shading there.

I put the shaded drawing before the change, not after it. Update then has to deal with the shades and the change in a single call, which is where a shortcut would go wrong. It also fits ExpectUpdateMatchesRender, which is called once after each change and expects the kept picture to carry its state from call to call. Its contract needs no change, because a shaded drawing is just another state to start from.

In the fixed list this becomes a flag on Step called shadesFirst, with a default of false. The existing entries keep their two initialisers and mean what they meant before. The alternative is to hand the picture to every apply function, but then each lambda would need a third parameter that most of them ignore, and each shaded step would have to build its own shades.

The fixture gets DrawShaded, which draws the kept picture with shades and compares it with a fresh picture drawn from the same grid, points and shades. The comparison costs little and covers a question of its own: whether a shaded Render over a picture with a history gives the same pixels as one without a history. I use EXPECT_EQ there, so a mismatch still lets the following Update be checked.

The shades come from ShadesFor, which starts at a given value and adds 7 for each column and 29 for each row, wrapping at 256. The row term is important. Shades that depend on the column alone would look right even if the drawing read the first row's shades for every row. The start value lets the random steps vary the pattern without a second generator.

That also gives a direct test, EachShadeFallsOnItsOwnCell, on a plane 37 wide and 11 high. With start 0, cells (1, 0) and (1, 3) both hold class 2, because (5 + 0 + 0) % 3 and (5 + 9 + 3) % 3 are both 2. Their shades are 7 and 94. A renderer that took the first row's shade for the lower cell would show ShadedColour(2, 7) where the test expects ShadedColour(2, 94). Cells of class 0 must show the plain CellColour(0), whatever their shade.

A shaded step could pass without testing anything if no shade were visible. The step "a plane again" resizes the grid to 12 by 9, and Resize leaves every cell at 0, so shading right after it would change no pixel. I therefore fill the rows with the classes 0, 1 and 2 in turn before the first shaded step. The loop also requires the shaded picture to differ from the plain one just before it.

For that check I want a cell whose shade is certain to show. With a start of 227, cell (0, 1) gets 227 + 29 = 256, which wraps to 0. Row 1 holds class 1, and a margin of 0 fades that class as far towards the grey as it goes. The markers in these steps leave that cell free: the test point centred on (5, 5) has its left outline at column -1, outside the plane, and the other markers stay to the right of column 0 or below row 1 when a shaded drawing is made.

Take the step that sets cell (4, 7) to 2. In the present list a one-cell change meets a plain picture, so redrawing row 7 alone would be a correct answer. With shadesFirst set, cell (0, 1) starts at shade 0, and the pixel comparison fails unless row 1 is redrawn as well. The helper probably also compares the rows outside the returned range with their earlier pixels, in which case naming only row 7 fails too, since row 1 changes.

Two further cases need their own steps. A marker of type 7 takes the colour drawn just before it. As the only point, it takes the colour of the last cell, which is of class 2 here. I do not assert what it shows while the picture is shaded, since that is not clearly promised, but after Update it must match a plain Render. A cell of value 9 likewise takes the colour before it, so I shade once before it appears and once with it in place.

The last new step shades the 12 by 9 plane and then resizes it to 15 by 8. The pixel count goes from 108 to 120, so the old rows cannot be matched with the new ones, and the comparison with the fresh picture is what counts. It comes last because the resize empties the grid, and any shaded step after it would first need classes again.

In the random test I draw the shades before the switch, at odds of one in four, instead of making them another case of the switch. As a separate case they would only ever meet an unchanged grid. Ahead of the switch they can combine with each kind of change, including the default branch, whose comment should then say that the grid and points are unchanged. The extra draws alter the random sequence, but the seed stays fixed and the checks hold for any sequence. The step name moves into a variable because both helpers need it for their messages.

@@ -79,6 +79,44 @@
   }
 }
 
+// A shade for each cell of the grid, row by row like the cells. The shades grow by 7 a column and
+// by 29 a row and wrap at 256, so a shade read from the wrong row or column is another one.
+std::vector<uint8_t> ShadesFor(const ClassGrid& grid, int start) {
+  std::vector<uint8_t> shades;
+  shades.reserve(grid.Cells().size());
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      shades.push_back(static_cast<uint8_t>(start + x * 7 + y * 29));
+    }
+  }
+  return shades;
+}
+
+TEST(PlanePictureTest, EachShadeFallsOnItsOwnCell) {
+  const auto points = std::make_unique<PointStore>();
+  ClassGrid grid;
+  grid.Resize(37, 11);
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) {
+      grid.Set(x, y, static_cast<uint8_t>((x * 5 + y * 3 + x * y) % 3));
+    }
+  }
+  for (const int start : {0, 100, 200}) {
+    PlanePicture picture;
+    picture.Render(grid, *points, ShadesFor(grid, start));
+    for (int y = 0; y < grid.Height(); ++y) {
+      for (int x = 0; x < grid.Width(); ++x) {
+        // The shade is worked out from x and y again, not looked up, so that the test shares no
+        // offset with the drawing. From 0 on, (1, 0) and (1, 3), both of class 2, have 7 and 94.
+        const uint8_t shade = static_cast<uint8_t>(start + x * 7 + y * 29);
+        const uint8_t value = grid.At(x, y);
+        ASSERT_EQ(picture.At(x, y), value == 0 ? CellColour(0) : ShadedColour(value, shade))
+            << "cell (" << x << ", " << y << "), shades from " << start;
+      }
+    }
+  }
+}
+
 // The picture as letters: g and b for the markers' green and blue, . for the
 // dark grey of an unclassified cell.
 std::string Letters(const PlanePicture& picture) {
@@ -157,6 +195,16 @@
 class PictureUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override { grid.Resize(41, 23); }
+
+  // Draws the kept picture shaded, with the grid and points as they are now. The Update that
+  // follows has to take the shades away again, along with whatever else changes before it.
+  void DrawShaded(int start, const char* step) {
+    const std::vector<uint8_t> shades = ShadesFor(grid, start);
+    kept.Render(grid, *points, shades);
+    PlanePicture fresh;
+    fresh.Render(grid, *points, shades);
+    EXPECT_EQ(kept.Pixels(), fresh.Pixels()) << step << ", shaded";
+  }
 
   // Call this once after each change to the grid or points. The kept picture carries its state
   // from call to call, which is what puts Update to the test, while the fresh one has no past. A
@@ -192,6 +240,8 @@
   struct Step {
     const char* name;
     std::function<void(ClassGrid&, PointStore&)> apply;
+    // Draws the picture shaded before the change, so one Update meets both.
+    bool shadesFirst = false;
   };
   // The steps build on each other: each lambda changes the grid and points left by the step before
   // it, so moving or removing one changes what the later ones test.
@@ -230,8 +280,37 @@
          g.Resize(12, 9);
          p.AddPoint(1, 11, 8);
        }},
+      // The new plane holds only 0, which takes no shade, so it needs classes before the shades.
+      {"classes on the new plane", [](ClassGrid& g, PointStore&) {
+         for (int y = 0; y < g.Height(); ++y) g.FillRow(y, 0, g.Width(), static_cast<uint8_t>(y % 3));
+       }},
+      {"shades gone, nothing else changed", [](ClassGrid&, PointStore&) {}, true},
+      {"nothing changed after the shades", [](ClassGrid&, PointStore&) {}},
+      {"shades gone and one cell changed", [](ClassGrid& g, PointStore&) { g.Set(4, 7, 2); }, true},
+      {"shades gone and a point added", [](ClassGrid&, PointStore& p) { p.AddPoint(2, 3, 3); }, true},
+      {"a lone marker in the colour of the last cell",
+       [](ClassGrid&, PointStore& p) {
+         p.ClearPoints();
+         p.AddPoint(7, 6, 4);
+       }},
+      // Whatever that marker shows among shades, it has to end in the plain colour of the cell.
+      {"shades gone around that marker", [](ClassGrid&, PointStore&) {}, true},
+      {"shades gone and a cell of another value",
+       [](ClassGrid& g, PointStore&) { g.Set(3, 2, 9); }, true},
+      {"shades gone with that cell in place", [](ClassGrid&, PointStore&) {}, true},
+      // Last, since the resized plane is all 0 again and would show no shades.
+      {"shades gone and a new size", [](ClassGrid& g, PointStore&) { g.Resize(15, 8); }, true},
   };
   for (const Step& step : steps) {
+    if (step.shadesFirst) {
+      // The last Update left the kept picture plain, and the grid and points have not changed
+      // since, so any difference comes from the shades. From 227 on, cell (0, 1) gets the shade
+      // 227 + 29 - 256 = 0. It is of class 1 and under no marker in the steps that ask for
+      // shades, so there is always a cell far from its plain colour.
+      const std::vector<uint8_t> plain = kept.Pixels();
+      DrawShaded(227, step.name);
+      EXPECT_NE(kept.Pixels(), plain) << step.name << ": no shade shows";
+    }
     step.apply(grid, *points);
     ExpectUpdateMatchesRender(step.name);
   }
@@ -248,6 +327,10 @@
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
   };
   for (int step = 0; step < 400; ++step) {
+    const std::string name = "random step " + std::to_string(step);
+    // Shades come before the change and not as a case of their own, so that they meet every kind
+    // of change below.
+    if (next(4) == 0) DrawShaded(next(256), name.c_str());
     switch (next(6)) {
       case 0:
         // Values run from 0 to 3, and a 3 forces the drawing of the whole picture. The row fill
@@ -273,9 +356,9 @@
         if (next(8) == 0) points->ClearPoints();
         break;
       default:
-        break;  // a repaint with nothing changed
-    }
-    ExpectUpdateMatchesRender(("random step " + std::to_string(step)).c_str());
+        break;  // a repaint with the grid and points unchanged
+    }
+    ExpectUpdateMatchesRender(name.c_str());
   }
 }
 
